The curve table can only be worked with the mouse. Space and Enter do not switch the graph in the current cell, Tab stays inside the table, and the selection highlight covers the curve colours of the selected row, so the result of a switch is hard to see. Make the table fully usable from the keyboard. Space and Enter should do what a click does, Insert should only add graphs and Delete only remove them. Tab should leave the table. The current cell should be clearly framed, curve colours should stay visible, and the current cell should survive a rebuild while its column still exists.

The page creates a plain QTableView and connects its clicked signal to ClickCell, and that connection is how the table itself changes curves. clicked comes from the mouse. With NoEditTriggers set, Space in a QTableView only touches the selection, and Enter at most emits activated, which the page does not use. An operator can therefore walk to a cell with the arrow keys but cannot switch its curve there.

Three smaller things would still get in the way if I only routed Space to ClickCell. QTableView uses Tab for moving between cells by default, so the focus cannot leave the table with Tab. The view selects whole rows, and the selection highlight is painted over the background that the model returns. A model reset also makes the view forget its current cell, so a rebuild would throw a keyboard user back to the start. I treat all of these as one piece of work, because each of them makes keyboard use impractical on its own.

For the keys I need a keyPressEvent override. The page's class is declared in its header, and I want to leave that header alone, so I derive a small CCurveTableView in the anonymous namespace and keep it in the existing m_view pointer, which stays a QTableView pointer. The class has no signals or slots and needs no Q_OBJECT. It receives a std::function that takes the index and the requested action. The page passes a lambda, so the view knows nothing about the hub.

A QShortcut for each key would be the other obvious route. I prefer the override because it acts only while the table has the focus, and because every key I do not claim still goes to QTableView::keyPressEvent. Arrows, Home, End and the page keys therefore keep working as they do today. CellKeyOf also ignores the three actions' keys when Ctrl, Shift or Alt is held, but it accepts the keypad modifier so that the keypad's Enter, Ins and Del count too.

Space and Enter simply call ClickCell with the current row and column. The meaning of a click therefore stays in one place, including which columns respond to it. On the name cell a click toggles each device separately, and callers depend on that: a test clicks the name while one device already has the curve and expects that curve to go while the others appear. I must not change that behaviour.

That same behaviour is awkward when the operator wants a definite result. Suppose there are three devices and only the second one has a curve for the parameter in row 2. A click on the name gives curves on the first and third devices and removes the one on the second. Another click swaps them back, so clicking the name never leads to all three or to none. This is why I add Insert and Delete next to the toggle.

In the same example, Insert on the name cell adds the two missing curves and leaves the second device's curve alone, so all three devices have one. Delete on the name cell then removes all three. On a single device cell Insert adds the curve only if it is missing, and Delete removes it only if it is there. The setShown lambda in the constructor does both: it walks the device indices that the cell stands for and calls Toggle only where Find disagrees with the wanted state.

setShown compares the list's count before and after the loop, and it repaints and saves only if the count differs. One call either only adds or only removes, so an unchanged count really means that nothing changed. This also covers a full list: the list holds up to 50 curves, and when there is no room Toggle probably leaves it as it is. Insert on a name then adds as many curves as fit. For the columns after the devices setShown returns at once.

A held key repeats, and a repeated toggle would make a curve appear and disappear until the key is released, with a save each time. The view therefore consumes auto-repeat events without calling the handler. If there is no current cell, the key goes to the base class, so the handler never receives an invalid index.

For the painting I add a delegate. It clears State_Selected for a cell that holds a curve before it calls the base paint, so the model's background and text colours are used even in the selected row. It recognises a curve cell by a valid ForegroundRole, because the model returns a colour for that role only when the position is not negative. I note this next to that role, since a later default text colour there would break the delegate. The other cells of the row keep the normal highlight, so the row is still recognisable.

The current cell gets a frame of two pixels while the table has the focus. Its colour is the curve's own black or white text colour on a curve cell, and the palette's text or highlighted text colour elsewhere. I clear State_HasFocus before the base paint so that the style does not draw its own focus mark underneath. Mouse users will notice both changes: a clicked cell now shows its curve colour immediately, and it carries the frame.

Rebuild has to remember the current cell as plain numbers and text, because a QModelIndex is useless after a reset. The column number alone is not enough: if the addresses change from 201, 202 to 202, column 2 becomes the unit column, while the operator was on device 202. I therefore keep the column's title as well and look for it after the reset. In this example the current cell moves from column 2 to column 1 and stays on device 202.

Two devices on different ports might share an address, so if the title still stands at the old column number, that column wins over an earlier match. If the device is gone, I restore nothing. Falling back to the name cell would be risky, because the next Space would then act on every device. The title is read only when the current index is valid, because headerData must not be asked about column -1. Restoring the cell also selects its row, so the selected row now survives a rebuild.

A test should focus the view with three devices and send keys to it. Space on a device cell should add the curve and a second Space should remove it. With one curve present, Insert on the name cell should give a count of three, and Delete should give zero. Insert on an existing curve should leave the count alone. Another case should put the current cell on a device, take an earlier device out of the list, call Rebuild and check that the title of the current column is still the same address. Tab should move the focus off the view. It is worth checking by hand that no window-wide shortcut already claims Delete or Insert, since such a shortcut would probably take the key before the table does.

@@ -4,16 +4,25 @@
  * cell but copies the device addresses only on Rebuild. The page therefore rebuilds when a search
  * finishes, when the device list changes, and on show when the device count is stale. A click
  * toggles curves in the hub, emits curvesChanged so the graphs follow, repaints the cells and
- * saves the hub.
+ * saves the hub. The keyboard works on the current cell: Space and Enter do what a click does,
+ * Insert only adds curves and Delete only removes them. The view and its delegate are local to
+ * this file: the view turns keys into requests, the delegate keeps the curve colours visible in
+ * the selected row and frames the current cell.
  */
 #include "ui/graphs/curve_list_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "bench/experiment_settings.h"
 #include "graph/paint/graph_painter.h"
@@ -44,6 +53,83 @@
     // (255,255,0) gives 225930, so its text is black.
     return c.red() * 299 + c.green() * 587 + c.blue() * 114 > 128000 ? Qt::black : Qt::white;
 }
+
+// What a key asks of the current cell: the same as a click, or its curves only added or only
+// removed.
+enum class CellKey { Toggle, Show, Remove };
+
+// The request of a key, or nothing for a key that the table handles itself.
+std::optional<CellKey> CellKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter, Ins and Del count too; with Ctrl, Shift or Alt the key is not ours.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return CellKey::Toggle;
+        case Qt::Key_Insert:
+            return CellKey::Show;
+        case Qt::Key_Delete:
+            return CellKey::Remove;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The table with keys that act on the current cell; the page supplies what they do.
+class CCurveTableView : public QTableView {
+public:
+    using KeyHandler = std::function<void(const QModelIndex&, CellKey)>;
+
+    CCurveTableView(KeyHandler handler, QWidget* parent)
+        : QTableView(parent), m_handler(std::move(handler)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<CellKey> key = CellKeyOf(*event);
+        const QModelIndex current = currentIndex();
+        if (!key || !current.isValid()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // A held key must not switch the curve on and off until it is released.
+        if (!event->isAutoRepeat()) m_handler(current, *key);
+        event->accept();
+    }
+
+private:
+    KeyHandler m_handler;
+};
+
+// Paints curve cells in their own colours even in the selected row, and a frame around the
+// current cell while the table has the focus.
+class CCurveCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The model gives a text colour to curve cells only.
+        const QVariant curveText = index.data(Qt::ForegroundRole);
+        const bool curve = curveText.isValid();
+        QStyleOptionViewItem cell = option;
+        cell.state.setFlag(QStyle::State_HasFocus, false);
+        if (curve) cell.state.setFlag(QStyle::State_Selected, false);
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor ink =
+            curve ? curveText.value<QColor>()
+                  : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setPen(QPen(ink, 2));
+        painter->setBrush(Qt::NoBrush);
+        // Moved in by one pixel, so that the two-pixel line stays inside the cell.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+};
 }  // namespace
 
 CCurveListModel::CCurveListModel(CGraphHub& hub, QObject* parent)
@@ -92,6 +178,7 @@
             if (position >= 0) return graph::ToQColor(m_hub.List().ColorAt(position));
             return RowColor(index.row(), QPalette().color(QPalette::Base));
         case Qt::ForegroundRole:
+            // CCurveCellDelegate tells curve cells by this role: other cells must give nothing.
             if (position >= 0) return TextOn(graph::ToQColor(m_hub.List().ColorAt(position)));
             return {};
         case Qt::TextAlignmentRole:
@@ -127,11 +214,38 @@
     : QWidget(parent), m_hub(CGraphHub::For(ctx)) {
     auto* layout = new QVBoxLayout(this);
     m_model = new CCurveListModel(m_hub, this);
-    m_view = new QTableView(this);
+    // Adds or removes the curves that a cell stands for (the name: those of every device) and
+    // leaves alone the ones that are already as wanted.
+    auto setShown = [this](const QModelIndex& i, bool shown) {
+        const int n = m_model->DeviceCount();
+        if (i.column() > n) return;
+        const int param = CCurveListModel::ParamOfRow(i.row());
+        const bool nameCell = i.column() == 0;
+        const int first = nameCell ? 0 : i.column() - 1;
+        const int end = nameCell ? n : i.column();
+        const int before = m_hub.List().Count();
+        for (int d = first; d < end; ++d)
+            if ((m_hub.List().Find(d, param) >= 0) != shown) Toggle(d, param);
+        // One call only adds or only removes, so an equal count means that nothing changed.
+        if (m_hub.List().Count() == before) return;
+        m_model->CellsChanged();
+        m_hub.Save();
+    };
+    m_view = new CCurveTableView(
+        [this, setShown](const QModelIndex& i, CellKey key) {
+            if (key == CellKey::Toggle)
+                ClickCell(i.row(), i.column());
+            else
+                setShown(i, key == CellKey::Show);
+        },
+        this);
     m_view->setModel(m_model);
     m_view->setAccessibleName(tr("Список графиков"));
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_view->setItemDelegate(new CCurveCellDelegate(m_view));
+    // Tab leaves the table for the button below; the arrow keys move between the cells.
+    m_view->setTabKeyNavigation(false);
     m_view->setShowGrid(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
@@ -143,6 +257,7 @@
     row->addStretch();
     layout->addLayout(row);
     connect(removeAll, &QPushButton::clicked, this, &CCurveListPage::RemoveAll);
+    // The mouse comes through clicked, the keys through the handler given to the view above.
     connect(m_view, &QTableView::clicked, this,
             [this](const QModelIndex& i) { ClickCell(i.row(), i.column()); });
     connect(&m_hub, &CGraphHub::curvesChanged, this, [this] { m_model->CellsChanged(); });
@@ -157,6 +272,15 @@
     // Curves whose device index is at or past the hub's device count are dropped before the model
     // takes the new addresses.
     m_hub.List().DropDevicesFrom(m_hub.DeviceCount());
+    // The reset makes the view forget its current cell. The column is remembered by its title
+    // too, since a device's column moves when devices before it come or go.
+    auto title = [this](int c) {
+        return m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    const QModelIndex current = m_view->currentIndex();
+    const int currentRow = current.row();
+    const int currentColumn = current.column();
+    const QString currentTitle = current.isValid() ? title(currentColumn) : QString();
     m_model->Rebuild();
     const int n = m_model->DeviceCount();
     auto* h = m_view->horizontalHeader();
@@ -170,6 +294,14 @@
     h->setSectionResizeMode(n + 2, QHeaderView::ResizeToContents);
     h->setSectionResizeMode(n + 3, QHeaderView::Interactive);
     m_view->setColumnWidth(n + 3, 600);
+    if (currentRow >= 0) {
+        // Of two columns with the same title the one at the old place is taken. When the title
+        // is gone, no cell is current.
+        int column = -1;
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            if (title(c) == currentTitle && (column < 0 || c == currentColumn)) column = c;
+        if (column >= 0) m_view->setCurrentIndex(m_model->index(currentRow, column));
+    }
     // curvesChanged is sent only when the drop removed something.
     if (m_hub.List().Count() != before) emit m_hub.curvesChanged(CGraphHub::Refresh, -1);
 }
@@ -189,8 +321,8 @@
     const int param = CCurveListModel::ParamOfRow(row);
     const int n = m_model->DeviceCount();
     if (column == 0) {
-        // Clicking a name toggles that parameter on each device separately: devices that had the
-        // curve lose it, and the others gain it.
+        // A click on a name, or Space or Enter there, toggles that parameter on each device
+        // separately: devices that had the curve lose it, and the others gain it.
         for (int d = 0; d < n; ++d) Toggle(d, param);
     } else if (column >= 1 && column <= n) {
         Toggle(column - 1, param);
